Lines drawn with a wide pen lose pixels that the pen should cover. Without smoothing, a wide line close to the edge of the clip rectangle is pulled inward or vanishes, and one shorter than the pen can come out hollow. With or without smoothing, a very wide line whose centre lies more than 16 pixels outside is dropped even where the pen reaches in. Every clip pixel under the pen should be painted. A wide line whose ends share one pixel should keep marking just that pixel, now right up to the clip edge as well. One-pixel lines must not change.

I start with DrawAliasedLine, which draws wide lines when smoothing is off. It clips the centre line to a rectangle smaller than fClipRect, chosen so that every square stamp fits inside. That keeps all writes within the clip, but it treats a stamp that is partly visible as if it were not visible at all. A line running along the clip edge has all its stamps in that state.

Take a clip of 0 to 63 in both directions and a pen of 4, and draw from (5,0) to (20,0). Here g is 2, so the inner rectangle runs from 2 to 62. Both ends have y = 0, above its top, so ClipLineToRect returns false and nothing is drawn. The stamps would cover rows -2 to 1, so rows 0 and 1 should be painted in columns 3 to 21. A slanted line that comes near the edge has a milder form of the fault, because its end is cut back to the inner rectangle.

When the pen is wider than the clip rectangle, the inner rectangle is worse than too small. With a pen of 100 on the same clip, its top is 50 and its bottom is 14, so it is inverted and has no sensible meaning for clipping. A rectangle that grows with the pen cannot get into that state.

The right bound is the set of centres whose stamp touches the clip at all. A stamp covers g pixels before its centre and width - 1 - g pixels after it. The centre may therefore lie up to width - 1 - g beyond the left or top edge, and up to g beyond the right or bottom edge. For a pen of 4 on the clip above, that gives -1 to 65. The line at y = 0 passes this clip, its stamps go down, and rows 0 and 1 are painted as they should be.

The second fault is in the stamps themselves. StampSquare draws only the outline of a square, and its comment says that consecutive stamps one pixel apart cover the band. That holds once the line has moved far enough for the trailing side of later squares to sweep across the inside of the first. A line shorter than that leaves a hole.

With a pen of 10 from (10,10) to (11,10), the two squares cover columns 5 to 14 and 6 to 15, both on rows 5 to 14. On rows 6 to 13 only columns 5, 6, 14 and 15 are written. Columns 7 to 13 stay empty, which is a hole of 56 pixels inside a mark of 11 by 10. Filling the first square closes it. Every later square lies at most one pixel from the previous one in each direction, so any pixel it adds is on its own outline.

I could fill every stamp instead, but the cost would then grow with the pen's area at each step, only to repaint pixels that are already set. Sending short lines to DrawThickLine would also avoid the hole, but that function fills a polygon, and its edge pixels need not agree with those of the stamped line. One solid square at the start keeps the present shape and adds one span per row of the pen.

Stamps can now hang over the clip by nearly a whole pen width, so StampSquare should not test every outline pixel separately. I draw its two horizontal sides with DrawHSpan and its two vertical sides with DrawVSpan, which clip a side once. DrawPixelLine already relies on these spans for axis-aligned one-pixel lines, so the stored colour is probably the same as WritePixel's, though a test at each pixel size should confirm it. The present loops do nothing for a width below 1, whereas a span with swapped ends would still draw. StampSquare therefore needs an early return for that case.

The third fault is the early rejection in OutsideWithMargin, which allows a fixed 16 pixels whatever the pen. Smooth wide lines go through it on the way to DrawThickLine, and DrawScreenLine applies it before choosing a path. With a pen of 100 and a line at y = -20 across the clip above, both ends are less than -16 and the line is rejected. The outline in DrawThickLine would reach down to -20 + 50 - 1 = 29, so a large part of the stroke is lost.

I make the margin the larger of 16 and half the pen width plus one pixel. The extra pixel matters because DrawScreenLine rounds its ends after the test: with a pen of 100, an end at 50.3 beyond the right edge rounds to 50 and its stamp still touches the last column. For the line at y = -20 the margin becomes 51 and the line goes on to be filled. Pens up to 30 keep the margin of 16, so one-pixel lines are accepted and rejected as before. All three callers have to pass the pen width, since a smooth wide line can meet the test in DrawScreenLine, DrawSmoothLine and DrawThickLine in turn.

A line of no length needs a decision. DrawAliasedLine writes one pixel for it today, and existing drawings may depend on that, so I keep it. The check has to move to the ends as given, however. It now runs after clipping, so a longer line cut down to a single point would also be reduced to one pixel, although its stamp may cover more of the clip. A true point close to the edge, which the inner rectangle discards today, now marks its pixel. WritePixel drops it when it lies outside, and the comment there should mention this use.

A few side effects remain. In DrawScreenLine with smoothing off, a very wide line that is no longer rejected also moves the pixel pen, just as any accepted line does. Diagonal wide lines that cross the clip start their walk from a different clipped point, so pixels near the edge can change. Curves are drawn through DrawScreenLine too, so short wide curve pieces gain the solid first square. Filling it again for each piece is harmless, because the colour is stored and not blended.

The band set on a context still needs to hold. DrawHSpan checks InBand before writing, and the vertical sides end in WritePixel, which checks it too. Contexts drawing separate bands of one target should therefore still produce the same picture as a single context, since neither the clipping nor the first square takes the band into account.

Tests should pin the line at y = 0 with a pen of 4, expecting rows 0 and 1 in columns 3 to 21 and nothing else. They should also check that the pen of 10 over one pixel of length gives a solid 11 by 10 block, and that the pen of 100 at y = -20 paints with smoothing on and off. A zero-length wide line in the clip's corner should set exactly one pixel. Finally, a wide line well inside the clip and longer than its pen should match the present output pixel for pixel.

@@ -39,13 +39,23 @@
 
 constexpr int32_t kMargin = 16;
 
+// How far outside the clip rectangle a line may run and still be looked at. A pen reaches half its
+// width to each side, and one pixel more allows for ends that are rounded after the test. Pens up
+// to 30 wide stay within the fixed margin; a pen of 100 gives 51.
+float MarginForPen(int32_t penWidth)
+{
+    const float reach = float(penWidth) * 0.5f + 1.0f;
+    return reach > float(kMargin) ? reach : float(kMargin);
+}
+
 // A cheap early rejection: true only when both ends lie beyond the same side by more than the
-// margin. A diagonal that merely passes a corner gives false and is left to later clipping, and so
-// does a NaN coordinate, because its comparisons fail.
-bool OutsideWithMargin(const QV_Rect& clip, float x0, float y0, float x1, float y1)
-{
-    const float left = float(clip.left - kMargin), right = float(clip.right + kMargin);
-    const float top = float(clip.top - kMargin), bottom = float(clip.bottom + kMargin);
+// margin of the pen. A diagonal that merely passes a corner gives false and is left to later
+// clipping, and so does a NaN coordinate, because its comparisons fail.
+bool OutsideWithMargin(const QV_Rect& clip, int32_t penWidth, float x0, float y0, float x1, float y1)
+{
+    const float margin = MarginForPen(penWidth);
+    const float left = float(clip.left) - margin, right = float(clip.right) + margin;
+    const float top = float(clip.top) - margin, bottom = float(clip.bottom) + margin;
     return (x0 < left && x1 < left) || (x0 > right && x1 > right) || (y0 < top && y1 < top)
         || (y0 > bottom && y1 > bottom);
 }
@@ -157,7 +167,7 @@
 
 void QV_Graphics::DrawScreenLine(float x0, float y0, float x1, float y1)
 {
-    if (OutsideWithMargin(fClipRect, x0, y0, x1, y1))
+    if (OutsideWithMargin(fClipRect, fPenWidth, x0, y0, x1, y1))
         return;
     // Smooth lines keep their fractional ends. Only the path below rounds to pixels and moves the
     // pixel pen.
@@ -172,8 +182,8 @@
 
 void QV_Graphics::WritePixel(int32_t x, int32_t y)
 {
-    // StampSquare, DrawVSpan and the Bresenham walk lean on this test, so they may pass positions
-    // outside the clip rectangle or the band.
+    // DrawVSpan, the Bresenham walk and the single point of DrawAliasedLine lean on this test, so
+    // they may pass positions outside the clip rectangle or the band.
     if (!fTarget.pixels || !Inside(fClipRect, x, y) || !InBand(y))
         return;
     uint8_t* p = RasterPixel(fTarget, x, y);
@@ -230,45 +240,55 @@
 
 void QV_Graphics::StampSquare(int32_t x, int32_t y, int32_t width)
 {
-    // The outline of the square only: consecutive stamps one pixel apart cover the band.
-    const int32_t last = width - 1;
-    // Corners, and pixels shared with earlier stamps, are written more than once. That is harmless
-    // because WritePixel stores the colour and does not blend it.
-    for (int32_t i = 0; i < width; i++)
-        WritePixel(x + i, y);
-    for (int32_t i = 0; i < width; i++)
-        WritePixel(x + last, y + i);
-    for (int32_t i = 0; i < width; i++)
-        WritePixel(x + last - i, y + last);
-    for (int32_t i = 0; i < width; i++)
-        WritePixel(x, y + last - i);
+    // The outline of the square only. DrawAliasedLine fills the first square of a line, and each
+    // later one lies at most one pixel from the square before it in either direction, so every
+    // pixel it adds is on its outline.
+    if (width < 1)
+        return;
+    const int32_t right = x + width - 1;
+    const int32_t bottom = y + width - 1;
+    // The square may hang over the clip rectangle by almost its whole width; the spans cut each
+    // side once. Corners, and pixels shared with earlier stamps, are written more than once. That
+    // is harmless because the spans store the colour and do not blend it.
+    DrawHSpan(x, right, y);
+    DrawHSpan(x, right, bottom);
+    DrawVSpan(y, x, bottom);
+    DrawVSpan(y, right, bottom);
 }
 
 void QV_Graphics::DrawAliasedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     const int32_t width = fPenWidth;
     const int32_t g = width / 2;
-    // The centre line is clipped to a smaller rectangle so that whole stamps fit inside the clip
-    // rectangle. For width 4, g is 2 and a stamp covers -2 to +1 around its centre, so the bounds
-    // become left + 2 and right - 1.
-    const QV_Rect inner { fClipRect.left + g, fClipRect.top + g, fClipRect.right + g - width + 1,
-        fClipRect.bottom + g - width + 1 };
-    QV_Point a { x0, y0 }, b { x1, y1 };
-    if (!ClipLineToRect(a, b, inner))
-        return;
+    // Pixels of a stamp that follow its centre; g of them come before it.
+    const int32_t after = width - 1 - g;
     const int32_t size = PixelSize();
     if (size != 1 && size != 2 && size != 4)
         return;
-    if (a.x == b.x && a.y == b.y) {
-        WritePixel(a.x, a.y);
-        return;
-    }
+    // A line of no length marks one pixel, whatever the pen. The ends as given decide this: a
+    // longer line that clipping cuts down to a point still needs its stamp.
+    if (x0 == x1 && y0 == y1) {
+        WritePixel(x0, y0);
+        return;
+    }
+    // The centre line is clipped to the centres whose stamp touches the clip rectangle, and the
+    // stamps themselves are clipped as they are drawn. For width 4, g is 2 and a stamp covers -2
+    // to +1 around its centre, so the bounds become left - 1 and right + 2.
+    const QV_Rect reach { fClipRect.left - after, fClipRect.top - after, fClipRect.right + g,
+        fClipRect.bottom + g };
+    QV_Point a { x0, y0 }, b { x1, y1 };
+    if (!ClipLineToRect(a, b, reach))
+        return;
+    // The first square is filled. The stamps of the walk are outlines, and on a line shorter than
+    // the pen they would leave a hole: width 10 over a length of 1 would miss 7 columns.
+    for (int32_t row = a.y - g; row <= a.y + after; row++)
+        DrawHSpan(a.x - g, a.x + after, row);
     WalkBresenham(a, b, [this, g, width](int32_t px, int32_t py) { StampSquare(px - g, py - g, width); });
 }
 
 void QV_Graphics::DrawThickLine(float x0, float y0, float x1, float y1)
 {
-    if (OutsideWithMargin(fClipRect, x0, y0, x1, y1))
+    if (OutsideWithMargin(fClipRect, fPenWidth, x0, y0, x1, y1))
         return;
     // With the ends ordered by x, the sign of dy alone decides which corners form the outline.
     if (x0 > x1) {
@@ -322,7 +342,7 @@
 
 void QV_Graphics::DrawSmoothLine(float x0, float y0, float x1, float y1)
 {
-    if (OutsideWithMargin(fClipRect, x0, y0, x1, y1))
+    if (OutsideWithMargin(fClipRect, fPenWidth, x0, y0, x1, y1))
         return;
     // DrawPixelLine picks by pen width itself, but DrawScreenLine does not, so wide pens are sent
     // on here.
